Painting a shape does the full work for every pixel of its bounding box. `Fill` evaluates the distance function at each one, even deep inside a large panel or far outside a diagonal stroke, and each call to `Blend` converts the colour and composites it, even where an opaque colour simply replaces what is there. `Gear` also computes an arctangent, sines and cosines at each evaluated pixel. Make the cost of painting follow the outline more than the area, so that large interface pictures are cheaper to build. The painted pixels must stay the same as today, soft edges and gradients included.

The inner loop of `Fill` visits every `x` from `ix0` to `ix1`, calls `distance` at the pixel centre, clamps `0.5f - d` to a coverage and hands it to `Blend`. Only pixels within half a pixel of the outline need that precision. Elsewhere the coverage is exactly 0 or exactly 1, and the loop pays for a distance to find that out again at each pixel.

`Blend` then adds its own cost. It checks the canvas bounds, converts the `Color32` to a `Color`, and runs the source-over formula with three divisions. The colour is constant along a row, because `t` depends on `y` alone, so the conversion yields the same value each time. For an opaque colour at full coverage the formula collapses: `a` is 1, `outA` is 1, and the destination becomes the source.

The distance already holds the information needed to do better. A signed distance in pixels cannot change by more than one when the sample point moves by one pixel. If the value at some pixel is -20, the next several pixels along the row must also be inside, and a value of 20 rules out the next several in the same way. So one evaluation can settle a whole run, and the loop only has to slow down near the outline.

I prefer this to solving for the left and right crossing of each row per shape. That would need separate geometry for rectangles, discs, strokes and gears, and a gear row can cross the outline many times because of its teeth and hole. Walking in runs keeps the present arrangement, where a shape supplies a box and a distance function, and it handles any number of crossings. Square tiles would skip work in both directions, but they need a diagonal bound and a second loop for mixed tiles, which is more machinery than this needs.

The length of a run has to be conservative. From a distance `d`, a pixel `k` steps further has an absolute distance of at least `|d| - k`, so it is clear of the soft edge as long as that stays above 0.5. In floating point, a pixel lying exactly at that limit could evaluate to slightly less than 0.5 and deserve a coverage slightly below 1. I therefore hold back a further 0.01, which is far above float rounding at canvas coordinates in the thousands. The cost is an occasional extra evaluation.

`RunLength` always returns at least 1, so the loop advances, and it is capped by the pixels left in the row, so a run cannot pass `ix1`. Capping in float before converting to `int` also keeps a very large distance from overflowing the conversion. Any pixel in the soft edge has `|d|` below 0.5 and therefore gets a run of exactly 1, so a partial coverage is never spread over its neighbours.

As an example, take a disc of radius 55 about (64, 63), the row `y` = 62, `ix0` = 8 and `ix1` = 120. The present loop calls `distance` 113 times. With runs, the pixel at 8 gives about 0.502 and is left alone, and the pixel at 9 gives about -0.498 and is blended at a coverage of about 0.998, as now. The evaluations inside fall at 10, 11, 13, 17, 25, 41 and 73, because the runs roughly double on the way in. The last one covers 45 pixels, up to 117. Then 118 is an edge pixel again, and 119 and 120 are outside. That is 12 evaluations instead of 113.

The gain is not uniform. In a row just under the flat top of a rectangle, every distance is about half a pixel, so each run is a single pixel and the number of evaluations is the same as today. It is never higher, since each evaluation settles at least its own pixel. Deeper rows quickly become cheap, and they make up most of a large panel.

A run inside the shape goes to `PaintRun`. With an alpha of 1 it uses `std::fill`, which gives what the formula gives in that case. The callers also paint a shadow with an alpha of 60, so translucent colours need their own path: there each pixel still goes through source-over, but the colour is converted once per row. To avoid keeping two copies of the formula, I move it out of `Blend` into a free function, `Over`, taking the effective alpha. `Blend` keeps its signature, its bounds check and its coverage handling, and serves the edge pixels.

The row colour must keep its rounding. Today the gradient is rounded to a `Color32` and then expanded again inside `Blend`. If I used the unrounded `Color::Lerp` result for the runs, the inside of a gradient could differ slightly from its edge pixels and from today's picture. So `solid` is built from the rounded `c`, not from the interpolation directly.

Runs turn an informal property of the distance functions into a requirement, so it belongs in a comment above `Fill`. The rounded rectangle meets it, and its `std::min(std::max(qx, qy), 0.0f)` term now matters more: it is what makes the distance keep falling towards the middle. Without it, the value in the inner box would be just `-radius`, and the runs there would be limited by the radius. In the gear, the tooth and the disc are joined with `std::min` and the hole is cut with `std::max`, and neither operation makes a distance steeper. Snapping to the nearest spoke does not cause a jump either, because halfway between two spokes both teeth are equally far away.

The gear still evaluates its distance around every tooth, and each of those evaluations takes an arctangent plus two sines and two cosines. The snapped angle can only be one of a few multiples of `step`, so I compute the directions once before `Fill`. Since `atan2` returns values from -π to π, the multiples run from `-reach` to `reach`. With 8 teeth `step` is 45 degrees, `reach` is 4 and the table has nine entries. A pixel at 50 degrees rounds to multiple 1 and reads entry 5, whose angle is the same 45 degrees that the lambda computes now.

I keep both signs in the table instead of wrapping negative multiples round, although that stores the direction at 180 degrees twice. Wrapping would feed a different float angle to `std::cos` and `std::sin` and could shift the last bits of an edge coverage. A negative `teeth` gives the same gear as its positive counterpart today, because the sign of `step` cancels out, and `std::abs` preserves that while keeping `reach` from going negative. With zero teeth `step` is infinite and `reach` is 0, so the single entry is not a number, as the angle is now, and `std::min(d, tooth)` still falls back to the disc. The lambda captures by value, so the small table is copied along with it, which is negligible.

A test should pin down the picture, since the speed follows from the structure. The strongest check compares each texture pixel with a plain per-pixel evaluation of the same distance and source-over formula, for a gradient rectangle, a disc, a diagonal stroke and a gear with 8 teeth. It should include a translucent shape over an opaque one, because that exercises the loop in `PaintRun`, and a shape that extends past the canvas, because that exercises the cap on a run. An odd number of teeth is worth adding, since there the direction at 180 degrees lies exactly between two spokes and reads the outermost entries of the table.

@@ -1,8 +1,10 @@
 /*
  * Shapes are described as signed distances in pixels, negative inside, and turned into coverage.
- * Each shape method hands Fill a bounding box and a distance function; Fill walks the pixels of
- * the box and Blend composites each one over the float canvas. Later shapes therefore cover
- * earlier ones, and ToTexture converts the result to bytes and flips the rows.
+ * Each shape method hands Fill a bounding box and a distance function; Fill walks the rows of the
+ * box in runs, as one distance settles every pixel nearer than the outline. Runs inside the shape
+ * are painted whole, runs outside are passed over, and Blend composites the pixels of the soft
+ * edge over the float canvas. Later shapes therefore cover earlier ones, and ToTexture converts
+ * the result to bytes and flips the rows.
  */
 #include "content/art/pixel_painter.h"
 
@@ -15,21 +17,19 @@
 using engine::Color32;
 using engine::Vector2;
 
-// Both sides are at least one pixel. pixels_ is sized from the clamped members, so it has to stay
-// declared after them.
-PixelPainter::PixelPainter(int width, int height)
-    : width_(std::max(1, width)),
-      height_(std::max(1, height)),
-      pixels_(std::size_t(width_) * std::size_t(height_), Color(0, 0, 0, 0)) {}
+namespace {
+
+// The soft edge is one pixel wide: half a pixel to either side of the outline.
+constexpr float kHalfEdge = 0.5f;
+// Held back from every run. Far above the rounding error of a distance, so that a run never takes
+// in a pixel of the soft edge.
+constexpr float kRunSlack = 0.01f;
 
 // Source-over for straight alpha: colours are weighted by alpha, then divided by the resulting
 // alpha. An opaque colour at coverage 0.5 on an empty pixel keeps its full colour and gets alpha
-// 0.5, so edges gain no dark fringe from the transparent black beneath.
-void PixelPainter::Blend(int x, int y, Color32 c32, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
-    Color src(c32);
-    const float a = src.a * std::min(coverage, 1.0f);
-    Color& dst = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+// 0.5, so edges gain no dark fringe from the transparent black beneath. `a` is the alpha of src
+// times the coverage.
+void Over(Color& dst, const Color& src, float a) {
     const float outA = a + dst.a * (1.0f - a);
     if (outA <= 0.0f) return;
     dst.r = (src.r * a + dst.r * dst.a * (1.0f - a)) / outA;
@@ -38,6 +38,41 @@
     dst.a = outA;
 }
 
+// Paints [first, last) at full coverage. An opaque colour replaces what is there, as Over would.
+void PaintRun(Color* first, Color* last, const Color& src) {
+    if (src.a >= 1.0f) {
+        std::fill(first, last, src);
+        return;
+    }
+    for (; first != last; ++first) Over(*first, src, src.a);
+}
+
+// How many pixels of the row, out of the `left` remaining, the distance d at the first one
+// settles: k pixels on, the distance is still at least |d| - k from zero. At least 1.
+int RunLength(float d, int left) {
+    const float clear = std::abs(d) - kHalfEdge - kRunSlack;
+    return 1 + int(std::min(float(left - 1), std::max(0.0f, clear)));
+}
+
+}  // namespace
+
+// Both sides are at least one pixel. pixels_ is sized from the clamped members, so it has to stay
+// declared after them.
+PixelPainter::PixelPainter(int width, int height)
+    : width_(std::max(1, width)),
+      height_(std::max(1, height)),
+      pixels_(std::size_t(width_) * std::size_t(height_), Color(0, 0, 0, 0)) {}
+
+// A single pixel at the given coverage; Fill uses it for the soft edge.
+void PixelPainter::Blend(int x, int y, Color32 c32, float coverage) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
+    const Color src(c32);
+    Over(pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)], src,
+         src.a * std::min(coverage, 1.0f));
+}
+
+// `distance` may change by at most one from a pixel to the next, as a signed distance does; a
+// steeper function would let a run cross the outline.
 template <typename Distance>
 void PixelPainter::Fill(float x0, float y0, float x1, float y1, Distance distance, Color32 top,
                         Color32 bottom) {
@@ -52,12 +87,20 @@
     for (int y = iy0; y <= iy1; ++y) {
         const float t = std::clamp((float(y) + 0.5f - y0) / span, 0.0f, 1.0f);
         const Color32 c = Color32(Color::Lerp(Color(top), Color(bottom), t));
-        for (int x = ix0; x <= ix1; ++x) {
-            // A signed distance in pixels gives a one-pixel soft edge.
+        // From the rounded colour, so that the inside matches the soft edge.
+        const Color solid(c);
+        Color* const row = pixels_.data() + std::size_t(y) * std::size_t(width_);
+        for (int x = ix0; x <= ix1;) {
             const float d = distance(float(x) + 0.5f, float(y) + 0.5f);
+            const int run = RunLength(d, ix1 - x + 1);
             // Coverage is 1 from half a pixel inside, 0.5 on the outline and 0 from half a pixel
-            // outside.
-            Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+            // outside. In between, the run is a single pixel.
+            if (d <= -kHalfEdge) {
+                PaintRun(row + x, row + x + run, solid);
+            } else if (d < kHalfEdge) {
+                Blend(x, y, c, kHalfEdge - d);
+            }
+            x += run;
         }
     }
 }
@@ -74,7 +117,8 @@
             const float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
             const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
             // Distance to the inner box, less the radius. For 100 x 40 with radius 10, hx is 40;
-            // midway up the right edge qx is 10 and qy is -10, giving 10 + 0 - 10 = 0.
+            // midway up the right edge qx is 10 and qy is -10, giving 10 + 0 - 10 = 0. The min
+            // term deepens the distance towards the middle, which gives Fill its long runs.
             return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
         },
         top, bottom);
@@ -105,6 +149,15 @@
 
 void PixelPainter::Gear(float cx, float cy, float r, int teeth, Color32 fill) {
     const float body = r * 0.74f, hole = r * 0.3f, toothHalf = r * 0.17f;
+    const float step = 6.2831853f / float(std::abs(teeth));
+    // The directions of the spokes, for the multiples -reach..reach of step: all that an angle
+    // from atan2 can round to.
+    const int reach = int(std::round(engine::kPi / step));
+    std::vector<Vector2> spokes;
+    for (int k = -reach; k <= reach; ++k) {
+        const float angle = float(k) * step;
+        spokes.emplace_back(std::cos(angle), std::sin(angle));
+    }
     Fill(
         cx - r, cy - r, cx + r, cy + r,
         [=](float px, float py) {
@@ -112,18 +165,18 @@
             const float dist = std::hypot(dx, dy);
             float d = dist - body;
             // The nearest tooth: a short bar along its spoke, rounded.
-            const float step = 6.2831853f / float(teeth);
             // Snapping to the nearest spoke lets one bar stand for all teeth: with 8 teeth the
             // step is 45 degrees, so a pixel at 50 degrees is measured against the spoke at 45.
-            const float angle = std::round(std::atan2(dy, dx) / step) * step;
-            const float along = dx * std::cos(angle) + dy * std::sin(angle);
-            const float across = -dx * std::sin(angle) + dy * std::cos(angle);
+            const int nearest = int(std::round(std::atan2(dy, dx) / step));
+            const Vector2 spoke = spokes[std::size_t(nearest + reach)];
+            const float along = dx * spoke.x + dy * spoke.y;
+            const float across = -dx * spoke.y + dy * spoke.x;
             const float qa = std::abs(along - (body + r) * 0.5f) - (r - body) * 0.5f;
             const float qc = std::abs(across) - toothHalf;
             const float tooth = std::hypot(std::max(qa, 0.0f), std::max(qc, 0.0f)) +
                                 std::min(std::max(qa, qc), 0.0f) - r * 0.04f;
             // The smaller distance joins tooth and disc; the larger one below then removes the
-            // hole from both.
+            // hole from both. Neither makes the distance steeper than Fill allows.
             d = std::min(d, tooth);
             return std::max(d, hole - dist);  // cut the hole
         },
